When writing PNG rows, `RowReader` decides how to read a row by checking whether one of its scratch buffers is empty. An 8-bit image with alpha therefore allocates and clears a row-sized buffer whose contents are never used. Make the choice of reading path explicit and named, and allocate scratch memory only where it is used. The encoded bytes must stay the same.

`RowReader` has three ways to produce a row, but the code only hints at them. The constructor sizes `straight8_` when both the PNG bit depth and the image's `bitsPerComponent` are 8, and sizes `straight16_` otherwise. `read` then recovers that decision by testing `!straight8_.empty()`, and inside that branch it splits again on `alpha_`. So a vector doubles as a mode flag, and a reader has to go back to the constructor to learn what a non-empty buffer means. The early exit for alpha also returns the void result of `GXUnpackRowStraight8`, which looks like a value being passed on.

The flag has a cost as well. Take an RGB image with alpha, 1024 pixels wide, written at 8 bits from 8-bit data. `straight8_` is resized to 1024 * 4 = 4096 zeroed bytes, yet `read` unpacks directly into `out` and never touches them. They exist only so that `empty()` returns false. This is probably the most common case, since many callers encode with the default options, whose bit depth is 8. One row is a small allocation, so clarity is the main gain, but the waste comes from the same idiom.

I want an enum, `Route`, that names the three paths, chosen once in the constructor together with the buffer that path needs. A single bool for the 8-bit case would remove the `empty()` test, but it would leave the alpha split nested in `read`, and the constructor would need to repeat that split to avoid the unused buffer. Deciding in one place keeps the route and its scratch memory in agreement. Splitting the reader into separate classes would be too much for one private helper, and the 16-bit loop can stay as the fall-through at the end of `read`.

With the new lines, the 1024-pixel image with alpha gets `Route::direct8`, allocates neither buffer and makes the same unpack call into `out`. An opaque 8-bit RGB image 3 pixels wide gets `Route::droppingAlpha8`: it still unpacks 12 bytes into `straight8_` and copies 3 bytes per pixel, 9 in all. A 16-bit image written at 8 bits gets `Route::through16`, because the test is the exact negation of the old condition, and it still rounds each sample with `(value + 128) / 257`. An 8-bit image written at 16 bits takes that route too.

`route_` has no default initialiser, so each constructor branch has to assign it, and all three do. The comment about the alpha layout already matching PNG moves to the enumerator it describes. No caller should notice anything, because the unpacking calls and their order are unchanged for each kind of image. Tests should pin down round trips for 8-bit images with and without alpha, and for 8-bit and 16-bit sources written at the other depth, since together these exercise the three routes.

@@ -208,19 +208,26 @@
 public:
     RowReader(const GXImage::Storage& storage, size_t colorComponents, bool alpha, size_t bitDepth)
         : storage_(storage), n_(colorComponents), alpha_(alpha), bitDepth_(bitDepth) {
-        if (bitDepth_ == 8 && storage_.bitsPerComponent == 8) {
-            straight8_.resize(storage_.width * (n_ + 1));
+        const size_t samples = storage_.width * (n_ + 1);
+        if (bitDepth_ != 8 || storage_.bitsPerComponent != 8) {
+            route_ = Route::through16;
+            straight16_.resize(samples);
+        } else if (alpha_) {
+            route_ = Route::direct8;
         } else {
-            straight16_.resize(storage_.width * (n_ + 1));
+            route_ = Route::droppingAlpha8;
+            straight8_.resize(samples);
         }
     }
 
     void read(size_t y, uint8_t* out) {
         const size_t channels = n_ + (alpha_ ? 1 : 0);
         const size_t width = storage_.width;
-        if (!straight8_.empty()) {
-            // With alpha the unpacked layout is already the PNG one.
-            if (alpha_) return GXUnpackRowStraight8(storage_, y, out);
+        if (route_ == Route::direct8) {
+            GXUnpackRowStraight8(storage_, y, out);
+            return;
+        }
+        if (route_ == Route::droppingAlpha8) {
             GXUnpackRowStraight8(storage_, y, straight8_.data());
             for (size_t x = 0; x < width; ++x) std::memcpy(out + x * channels, &straight8_[x * (n_ + 1)], channels);
             return;
@@ -240,10 +247,19 @@
     }
 
 private:
+    // How a row gets from the image to its PNG samples.
+    enum class Route {
+        direct8,        // unpacked into place: with alpha the unpacked layout is already the PNG one
+        droppingAlpha8, // unpacked into straight8_, then copied without the alpha
+        through16,      // unpacked into straight16_, then written at the bit depth
+    };
+
     const GXImage::Storage& storage_;
     size_t n_;
     bool alpha_;
     size_t bitDepth_;
+    Route route_;
+    // Scratch for one row; only the buffer the route needs is allocated.
     std::vector<uint8_t> straight8_;
     std::vector<uint16_t> straight16_;
 };
